When the flash comparison finds a byte that must not have changed, the abort message describes that byte alone. One stray programmed byte and a whole wrongly erased block therefore read alike, and whoever triages the fuzzer's input has to replay it to learn the extent. When several bytes break the rule, the message should also say how many, how many now read 0xFF, and where the last one lies.

OnlyRecordChanged walks the two snapshots and calls Fail from inside the loop at the first differing byte that is neither in the record nor tolerated in its block. The message gives that byte's place, its old and new value and whether it lies inside the record's block. Nothing after that byte is looked at, so the message cannot tell a single wrong program from an erase that hit the wrong block. That is the first question when reading such an abort, and both snapshots are already in hand to answer it.

I keep the loop and its test for tolerated bytes, and move the Fail behind the loop. Each breach raises a count, raises a second count if the byte is now 0xFF, and moves the last position forward; only the first breach formats the existing text. The 0xFF count matters because erased flash reads 0xFF, so a high share of such bytes points to an erase, while a low share points to programming. Printing a line per byte would be the other obvious way, but the header promises one line per broken rule, and an erased block would flood the output with thousands of lines.

Take a 6 MiB window snapshot with WindowEndIndex 0x600000, so Top is 0, and suppose the 4 KiB at index 0x3000 go from 0x00 to 0xFF away from the record. With WindowBase at 0xFFA00000, today's message is "flash byte at 0xFFA03000 changed 0x00 -> 0xFF outside the record's block". The new message continues with "; 4096 bytes break the rule, 4096 of them now 0xFF, the last at 0xFFA03FFF". If only index 0x3000 changes, there is one breach, nothing is appended, and the text is exactly today's.

The last byte needs the same naming as the first: a processor address from Top up to WindowEndIndex, and otherwise an index marked "(device offset)". I put that choice into two small lambdas, so both ends of the message follow one rule. In a whole-device comparison the first breach can lie below the window and the last inside it, and each then carries its own form. When Top has wrapped on a part smaller than the window, bytes are still named by index, as now. The count covers only bytes that differ, so an erase over data that already held some 0xFF reports fewer than the block's size.

A clean comparison costs the same, because the loop already runs to the end then; only a failing one scans further before it aborts. Which snapshots pass does not change. The file's opening comment says the checks abort on the first breach, which no longer fits a check that finishes its scan, so I reword it. A test should pin down the unchanged single-byte text, the counts and last address for a run of bytes, and that tolerated changes between two breaches are not counted.

@@ -1,5 +1,5 @@
 /*
- * Turns the rules for a boot into checks that abort on the first breach. The two address
+ * Turns the rules for a boot into checks that abort when one is breached. The two address
  * predicates judge a single access and return the answer, while the report and flash checks end in
  * Fail, which doesn't return. For the flash, FindRecordBlocks works out where a change is
  * tolerated and OnlyRecordChanged compares two snapshots against that result.
@@ -85,6 +85,13 @@
   if (Before.size() != After.size()) Fail("the flash changed its size");
   // Index of the window's first byte (it may lie below the array on a part smaller than the window).
   const uint64_t Top = WindowEndIndex - WindowSize;
+  // A byte from Top up to the window's end goes by its processor address, any other by its index.
+  auto InWindow = [&](uint64_t Index) { return Index >= Top && Index < WindowEndIndex; };
+  auto PlaceOf = [&](uint64_t Index) {
+    return static_cast<unsigned long long>(InWindow(Index) ? WindowBase + Index - Top : Index);
+  };
+  std::string Message;  // describes the first breach
+  uint64_t Breaches = 0, Erased = 0, Last = 0;
   for (uint64_t Index = 0; Index < Before.size(); ++Index) {
     // Whole equal stretches at once: megabytes are compared after every boot.
     if (Index % 4096 == 0 && Before.size() - Index >= 4096 &&
@@ -100,16 +107,27 @@
     bool InRecord =
         Blocks.Present && Index >= Top + Blocks.Record && Index < Top + Blocks.Record + image::romhole::RecordSpan;
     if (InRecord || (InBlock && !Strict)) continue;
+    ++Breaches;
+    if (After[Index] == 0xFF) ++Erased;
+    Last = Index;
+    if (Breaches > 1) continue;
     char Text[160];
-    std::snprintf(
-        Text, sizeof(Text), "flash byte at 0x%llX changed 0x%02X -> 0x%02X %s",
-        static_cast<unsigned long long>(Index >= Top && Index < WindowEndIndex ? WindowBase + Index - Top : Index),
-        Before[Index], After[Index],
-        InBlock ? "inside the record's block, outside the record" : "outside the record's block");
-    if (Index < Top || Index >= WindowEndIndex)
-      std::snprintf(Text + std::strlen(Text), sizeof(Text) - std::strlen(Text), " (device offset)");
-    Fail(Text);
+    std::snprintf(Text, sizeof(Text), "flash byte at 0x%llX changed 0x%02X -> 0x%02X %s", PlaceOf(Index),
+                  Before[Index], After[Index],
+                  InBlock ? "inside the record's block, outside the record" : "outside the record's block");
+    Message = Text;
+    if (!InWindow(Index)) Message += " (device offset)";
   }
+  if (Breaches == 0) return;
+  // The extent tells a stray program from an erase of the wrong block, which leaves 0xFF behind.
+  if (Breaches > 1) {
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "; %llu bytes break the rule, %llu of them now 0xFF, the last at 0x%llX%s",
+                  static_cast<unsigned long long>(Breaches), static_cast<unsigned long long>(Erased), PlaceOf(Last),
+                  InWindow(Last) ? "" : " (device offset)");
+    Message += Text;
+  }
+  Fail(Message);
 }
 
 }  // namespace fuzzchecks
